BusiestLevelPeakFrame and BusiestLevelWithEnemies each spell out the same measuring steps: settling the level, timing its frames, then reporting allocations and the enemy count. They also repeat the same time unit, repetition count and aggregate reporting. Their figures are meant to be read side by side, so a change made to one and forgotten in the other would quietly make them incomparable. Keep the shared procedure and settings in one place, with benchmark names, arguments, counters and settings as they are today.

Each benchmark builds a world and a level, and from the call to Settle on the two bodies are line for line the same. They call Settle, construct an AllocationProbe, step the level once per timed iteration, call Report, and set the "enemies" counter from BusiestLevel::Enemies(). What really differs comes before that: one may turn off the camera's clearing, and the other passes a number of enemies to the level. The registrations repeat themselves as well, since both ask for microseconds, nine repetitions and aggregates only.

The duplication matters because the order of these steps is part of the measurement. The probe has to be constructed after the settling frames, otherwise the allocations of the level's filling pools would be counted as those of steady play. Today that order is written twice and nothing keeps the two copies in step. The same holds for the registration: if one benchmark moved to a different repetition count, its aggregates would rest on a different number of samples than the other's.

I turn Settle into MeasureFrames, which takes the state along with the world and the level, and does everything from the settling frames to the counters. Settle has no use apart from those steps, so keeping it as a separate function would only leave a call that could be forgotten. World and level construction stays in each benchmark, because that is where they differ. Folding the two benchmarks into one with a second argument would also remove the repetition, but it would change the benchmark names and arguments that people filter on and compare against earlier results.

For the registration I use the library's Apply with a small captureless lambda, kFrameSettings, that sets the unit, the repetitions and the aggregate reporting. Its parameter is auto*, so the file does not have to name the registration class, which Google Benchmark has traditionally kept in its internal namespace. A lambda without captures converts to a plain function pointer and to std::function, so it suits either form of parameter that Apply may take. The arguments stay on the BENCHMARK lines, since they belong to each benchmark.

With argument 0, BusiestLevelPeakFrame currently sets the clear flags to Nothing, plays kSteadyFrames (2400) frames, and only then constructs the probe and times the loop. Afterwards it still sets the flags first, and MeasureFrames then plays the same 2400 frames before the probe exists. With argument 30, BusiestLevelWithEnemies still builds its level with 30 enemies and goes through the same sequence. In both cases the timed loop body remains a single level.Step(world), so the extra function call sits outside the timed work.

The lifetimes also hold up: the world and the level are locals of the benchmark function and outlive the call that borrows them by reference. No assertion covers this code, so the check is to list the benchmarks and compare. BusiestLevelPeakFrame should still appear with 1 and 0, and BusiestLevelWithEnemies with 5 and then 10 to 60 in steps of 10. Each should still report aggregates in microseconds, with the "allocs" and "enemies" counters.

@@ -14,9 +14,20 @@
 // lists grow to their largest, over the first half minute or so of play.
 constexpr int kSteadyFrames = 2400;
 
-void Settle(engine::World& world, BusiestLevel& level) {
+// Plays the level until it is steady, then times its frames, one per iteration, and reports their
+// allocations and the number of enemies out.
+void MeasureFrames(benchmark::State& state, engine::World& world, BusiestLevel& level) {
     for (int frame = 0; frame < kSteadyFrames; ++frame) level.Step(world);
+    const bench::AllocationProbe allocations;
+    for (auto _ : state) level.Step(world);
+    allocations.Report(state);
+    state.counters["enemies"] = static_cast<double>(BusiestLevel::Enemies());
 }
+
+// The settings both benchmarks are registered with, so that their figures compare.
+constexpr auto kFrameSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
 // state.range(0) 1: the rig's camera clears the headless frame target each frame, as in the
 // program; 0: it does not, leaving the game's own work (actors, agents, physics, animation).
@@ -24,13 +35,9 @@
     engine::World world;
     BusiestLevel level(world);
     if (state.range(0) == 0) Game::instance->mainCamera->SetClearFlags(engine::CameraClearFlags::Nothing);
-    Settle(world, level);
-    const bench::AllocationProbe allocations;
-    for (auto _ : state) level.Step(world);
-    allocations.Report(state);
-    state.counters["enemies"] = static_cast<double>(BusiestLevel::Enemies());
+    MeasureFrames(state, world, level);
 }
-BENCHMARK(BusiestLevelPeakFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BusiestLevelPeakFrame)->Arg(1)->Arg(0)->Apply(kFrameSettings);
 
 // state.range(0) enemies out, each released on a standing place of its own (the town's waypoints,
 // then places the benchmark adds beside them), the camera clearing as in the program; the cost of
@@ -38,17 +45,8 @@
 void BusiestLevelWithEnemies(benchmark::State& state) {
     engine::World world;
     BusiestLevel level(world, static_cast<int>(state.range(0)));
-    Settle(world, level);
-    const bench::AllocationProbe allocations;
-    for (auto _ : state) level.Step(world);
-    allocations.Report(state);
-    state.counters["enemies"] = static_cast<double>(BusiestLevel::Enemies());
+    MeasureFrames(state, world, level);
 }
-BENCHMARK(BusiestLevelWithEnemies)
-    ->Arg(5)
-    ->DenseRange(10, 60, 10)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BusiestLevelWithEnemies)->Arg(5)->DenseRange(10, 60, 10)->Apply(kFrameSettings);
 
 }  // namespace
